Failed file operations in the test support code do not reach the test the way they should. WriteFile can return true although the contents never reach the file, for example on a full disk. ReadFile returns an empty or shortened string when reading fails after the file has opened. A repository or file set directory that cannot be created throws out of the TestInstance constructor instead of showing in status(). WriteFile should return false, ReadFile nullopt and status() a nonzero value in these cases, so that tests stop where the setup went wrong. Empty files must still read as "".

WriteFile sends contents into an std::ofstream and converts the stream to bool straight away. At that moment a short text is probably still in the stream's buffer, so the conversion only says that the buffer accepted it. The real write happens when the destructor closes the file, after the result has been computed, and a destructor has no way to report an error. Tests do rely on the result: one wraps the writing of event.dat with the text "events" in ASSERT_TRUE, and that check passes even if the six bytes are lost.

ReadFile has the mirror problem. It tests the stream once after opening, then inserts in.rdbuf() into a string stream and returns whatever arrived. The comment there explains that an empty file sets the fail state of s, and this is why the state of s is not checked. A read error is swallowed for the same reason: inserting a buffer that fails before the first character also only leaves s in a fail state, so an empty file and an unreadable one look alike. If the error comes later, the part read so far is returned as if it were the whole file.

The third case is in FillRepository, which calls the throwing form of std::filesystem::create_directories for the repository and for each file set. Build otherwise works with statuses, and the header promises that status() is 0 when the instance was built and a status otherwise. A full disk or an overlong name breaks that promise, because a filesystem_error leaves the constructor and the test never gets to assert on status().

For WriteFile I close the stream explicitly before converting it. close flushes the buffer and sets failbit when the flush or the close fails, so the result covers the whole operation. Calling flush alone would catch the write error, but would still leave an error from closing the file unseen. Take /dev/full on Linux, which refuses writes with ENOSPC. Writing "events" there returns true today, because the text fits in the buffer; with the explicit close it returns false. A path that cannot be opened still gives false, since the stream is already in a fail state.

For ReadFile I cannot simply test s, since that would turn empty files into nullopt, and a test expects "" from a freshly made file. Reading in blocks with in.read keeps the two cases apart. At the end of the file the stream gets eofbit and failbit, while a read error that the file buffer throws is caught by read and recorded as badbit. Each round appends gcount() characters, so the last short block is kept, and in.bad() decides at the end. An empty file gives one round with a count of 0 and returns "". A directory path, which libstdc++ opens without complaint on Linux, gives "" today and nullopt afterwards.

For the directories, FillRepository returns void and is declared that way in the header, so it has nowhere to put an error. Build does, so I create the directories there, just before each record is filled, with the error_code form. Catching filesystem_error around the FillRepository call would also work, but it would use an exception to carry what the rest of Build passes along as a status. FillRepository then only fills in the records.

Build returns ec.value() when a directory fails. That value is nonzero whenever ec is set, and it keeps the cause, which a plain -1 would lose. With a repository name of 300 characters the constructor throws today; afterwards status() is ENAMETOOLONG, which is 36 on Linux. The one overlap I see is ENOMEM, which equals the 12 that the library returns for bad arguments, and I accept that in a test fixture. The inner loop stops at the first failure, so a later success cannot clear the error.

Tests should pin down false for a short text written to /dev/full, nullopt for a directory passed to ReadFile, "" for an empty file, and an unchanged round trip for contents longer than one 4096-byte block with zero bytes in them. A TestInstance with a 300-character repository name should construct without throwing and report a nonzero status. The string stream has no use left in ReadFile, so its header can give way to system_error, which declares the std::error_code that Build now uses.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "archive/consistency.h"
 #include "connection/connection.h"
@@ -89,17 +89,27 @@
 bool WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
+  // A short text is still in the stream's buffer here. Closing writes it out and sets the fail
+  // state if that fails; the destructor would close the file without telling anyone.
+  out.close();
   return static_cast<bool>(out);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // An empty file gives an empty string, not nullopt: inserting an empty buffer sets only the fail
-  // state of s, and str() still works.
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string contents;
+  char block[4096];
+  // The last block is usually short: read then sets the fail state, and gcount tells how much of
+  // the block is filled.
+  do {
+    in.read(block, sizeof block);
+    contents.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit, so an empty file gives an empty string, not
+  // nullopt. badbit means that a read failed and contents is incomplete.
+  if (in.bad()) return std::nullopt;
+  return contents;
 }
 
 // env_ reads dir_, so dir_ must stay declared before it. Both outlive the destructor's body, where
@@ -167,7 +177,16 @@
   std::vector<zel_rep_record> records(setup_.repos.size());
   std::vector<std::vector<arc_data>> filesets(setup_.repos.size());
   for (size_t r = 0; r < setup_.repos.size(); ++r) {
-    FillRepository(static_cast<int>(r), &records[r], &filesets[r]);
+    const int index = static_cast<int>(r);
+    // The error_code form, so that a directory that cannot be made ends the chain with a status
+    // (the system's error number) like every other step, and does not throw out of the constructor.
+    std::error_code ec;
+    std::filesystem::create_directories(RepDir(index), ec);
+    for (int f = 0; !ec && f < setup_.repos[r].filesets; ++f) {
+      std::filesystem::create_directories(FilesetDir(index, f), ec);
+    }
+    if (ec) return ec.value();
+    FillRepository(index, &records[r], &filesets[r]);
   }
   zel_config_data config{};
   config.repository_count = static_cast<int32_t>(records.size());
@@ -189,7 +208,6 @@
   std::memset(data, 0, sizeof *data);
   // A 16-character name fills the field without a terminating zero.
   std::memcpy(data->rep_name, r.name.data(), std::min(r.name.size(), sizeof data->rep_name));
-  std::filesystem::create_directories(RepDir(index));
   CopyBounded(data->rep_path, sizeof data->rep_path, ToSystemPath(RepDir(index)));
   data->cache_slots = r.cache_slots;
   data->fileset_count = r.filesets;
@@ -201,7 +219,6 @@
   data->empty_filesets = r.empty_filesets;
   sets->assign(static_cast<size_t>(r.filesets), arc_data{});
   for (int f = 0; f < r.filesets; ++f) {
-    std::filesystem::create_directories(FilesetDir(index, f));
     arc_data& set = (*sets)[f];
     set.fileset_flags = r.mounted ? ZEL_FILESET_MOUNTED : 0;
     CopyBounded(set.fileset_path, sizeof set.fileset_path, ToSystemPath(FilesetDir(index, f)));
